Kept round shapes cost far more memory than their outlines need. Each kept shape stores a coverage byte for every pixel of its rectangle, even though the inside is fully covered and the outside is empty. A few large panels therefore use up the byte limit and push out small buttons that could have stayed. A kept shape should only take memory for its partly covered pixels and a short description of the rest. The drawn pixels must stay the same for opaque and see-through colours. `bytes()` then reports less per shape, so more shapes stay within the same limit. A shape whose rectangle alone exceeds the byte limit is still left to the caller.

An `Entry` holds its coverage twice over today. `mask` has one byte for every pixel of the rectangle, padded to `stride` bytes a row, and `runs` says which stretches of that mask are fully or partly covered. `bytes()` adds the two, and that sum is what `keepWithin()` holds against `limits.bytes`. The size of an entry therefore follows the area of the shape, while the information in it follows the length of its outline.

A large shape shows the cost. Take an entry whose rectangle is 602 by 402 pixels, around a filled 600 by 400 round rectangle on whole pixels with corners of radius 12. The stride rounds up to 604, so the mask takes 604 * 402 = 242,808 bytes. The default limit is 4 MiB, so 17 such masks fill it. Nearly all of those bytes are 0xff.

For a colour of full opacity those 0xff bytes are never read back. `layDown()` hands a full run to `pixman_fill` and goes on to the next one, and it reads the mask only for partly covered runs. The one consumer of the whole mask is the see-through branch, which passes it to `pixman_image_composite32` as an a8 image. The complete mask is thus kept permanently for one branch that needs it briefly.

So I want the entry to keep its runs plus the coverage of the partly covered ones, packed into a vector called `edge`. For the shape above, at most the four corner squares are partly covered, which is at most 4 * 144 = 576 bytes. Each of the 24 corner rows gives at most three runs, and the middle rows merge into one, so there are at most 73 runs. A `Run` is probably ten bytes, which puts the whole entry at around 1,300 bytes instead of more than 242,000.

A run needs to find its coverage in `edge`. I could store an offset in each `Run`, but that would make every run larger, including the full ones that have no coverage at all. The runs are always read from first to last, so a pointer that moves on by `length` after each partly covered run does the same job. The price is that `edge` and `runs` must be in the same order. I therefore fill both in the same loop and state the rule where `edge` is declared.

There is a second source of waste in the runs. Only full runs are merged with the ones above them now, because the merge condition requires `run.full`. A straight vertical side that falls between two pixels gives a partly covered run of length 1 in every row, and none of these are joined. Take a 100 by 40 round rectangle with corners of radius 10 and its left edge at 20.5. Its 20 middle rows produce 40 separate partial runs, 20 on each side.

`rows` can describe those too, provided the coverage really repeats. `cutRuns()` sorts both kinds by column, length and row, so that candidates sit next to each other, and it joins two partly covered runs only if `memcmp` finds the same bytes in both. In the example the 40 runs become one on each side, with one byte of `edge` each. Corner rows whose coverage differs stay separate, since a matching position and length are not enough.

Sorting partly covered runs by column changes the order in which they are written, which is by row today. That cannot change a pixel, because the runs cover each pixel at most once and each write depends only on that pixel's old value. Memory access becomes somewhat less regular for outlines with many short runs. I accept that, because a second sort by row would complicate the packing for an uncertain gain.

The see-through branch needs more care. I could composite the full runs as unmasked rectangles and the rest pixel by pixel, but then the result would depend on several of the pixel library's routines rounding alike. I would rather give it exactly the mask it gets now. `unfold()` writes the runs into a reusable buffer, `plane`, with the same stride and with zeros wherever no run lies. The composite call then receives the same bytes as before, so its result is the same.

This makes a see-through draw somewhat more expensive, because the rectangle is cleared and filled before it is composited. The composite already walks that whole rectangle, so the extra work grows at the same rate and needs no rasterising. I make `plane` a vector of 32-bit words because pixman takes a pointer to words, and that also removes the `const_cast` on the entry's data.

The size check in `cover()` stays on the full rectangle, although the entry now keeps much less. `plane` has to hold that rectangle whenever a see-through colour is drawn, so the check keeps the buffer's contents within `limits.bytes` as well. It also means that a single shape refused for its area today is still refused. What changes is how many accepted shapes fit together.

The accounting needs no new rule. `edge` can never be longer than the old mask, and there are never more runs than before, so `bytes()` cannot grow for any shape. It is still zero for an entry that is Seen or Drawn, because both vectors are filled only on the way to Kept. A tiny limit can still be exceeded by one entry's edge and runs together, so the comment on `keepWithin()` stays true once it speaks of the rectangle instead of the mask. `plane` is left out of `bytes()`, and I say so at the accessor.

The shared coverage surface must still be all zero after each use. Today each row is cleared right after it is copied into the mask. `cutRuns()` compares and packs rows after the whole rectangle has been cut, so clearing has to wait until it returns. I do it in a short loop directly after the call, before the surface is marked dirty.

A test should compare a painter that keeps shapes with one that does not, for fills and strokes, opaque and see-through, on whole pixels and at a half-pixel offset. The half-pixel case matters most, because it uses partly covered runs that span several rows. Drawing an opaque and then a see-through colour on one kept shape checks that `unfold()` and the opaque loop read `edge` alike. For memory, a kept 600 by 400 round rectangle should report well under its 242,808 bytes of rectangle, and `bytes()` should stay within the limit when many shapes are drawn.

@@ -1,9 +1,10 @@
 /*
  * Lays round shapes onto an ARGB32 image target from coverage worked out on an earlier frame.
  * draw() makes a key of outline, stroke width, box and transform; a first sight is only
- * remembered, a second has cover() draw the shape on a separate surface and cut the result into a
- * mask and runs, and layDown() writes those runs into the target. The entry list, its index and
- * the byte count describe the same set and have to change together. Whenever draw() returns false
+ * remembered, a second has cover() draw the shape on a separate surface and cut the result into
+ * runs, and layDown() writes those runs into the target. Coverage is stored for partly covered
+ * pixels alone, so an entry grows with its outline and not with its area. The entry list, its index
+ * and the byte count describe the same set and have to change together. Whenever draw() returns false
  * the target is untouched and the caller has to draw the shape.
  */
 #include "platform/render/shape_masks.hpp"
@@ -93,8 +94,9 @@
   }
 };
 
-// Pixels of the same kind in a row: fully covered (in `rows` rows from `row` on), or partly
-// (their coverage in the mask).
+// Pixels of the same kind in a row, repeated alike in `rows` rows from `row` on: fully covered, or
+// partly. The coverage of a partly covered run is in the entry's `edge`, stored once for all of
+// its rows.
 struct Run {
   // `row` and `x` count from the entry's top-left corner, not the target's. Sixteen bits are
   // enough, as cairo image surfaces are at most 32767 pixels a side and a kept shape lies inside
@@ -107,13 +109,94 @@
   enum class State { Seen, Kept, Drawn };  // Drawn: the caller draws it, always
   Key key;
   State state = State::Seen;
-  int x0 = 0, y0 = 0, width = 0, height = 0, stride = 0;
-  std::vector<std::uint8_t> mask;  // coverage, `stride` bytes a row
-  std::vector<Run> runs;
-  // Zero for an entry that is Seen or Drawn, since cover() fills the mask only on the way to Kept;
-  // drop() can therefore subtract this in any state.
-  std::size_t bytes() const { return mask.size() + runs.size() * sizeof(Run); }
-};
+  int x0 = 0, y0 = 0, width = 0, height = 0;
+  std::vector<Run> runs;  // the fully covered ones first
+  // Coverage of the partly covered runs, `length` bytes for each, packed in the order of `runs`.
+  // A run holds no offset into it: a reader walks the runs from the first one and moves on by
+  // `length` after each partly covered one.
+  std::vector<std::uint8_t> edge;
+  // Bytes in a row of the coverage when it is written out in full: the pixel library's rows are
+  // whole words.
+  int stride() const { return (width + 3) & ~3; }
+  // Zero for an entry that is Seen or Drawn, since cover() fills both vectors only on the way to
+  // Kept; drop() can therefore subtract this in any state.
+  std::size_t bytes() const { return edge.size() + runs.size() * sizeof(Run); }
+};
+
+// Whether `below` lies right under the last row of `above`, in the same columns and of the same
+// kind. For partly covered runs the coverage has to be compared as well.
+bool continues(const Run& above, const Run& below) {
+  return above.full == below.full && above.x == below.x && above.length == below.length &&
+         above.row + above.rows == below.row;
+}
+
+// Cuts the coverage inside the entry's rectangle into its runs and edge, both empty before. `data`
+// is the first byte of an A8 image that holds the rectangle, `stride` the bytes in its rows.
+void cutRuns(Entry& e, const unsigned char* data, int stride) {
+  const unsigned char* corner = data + static_cast<std::ptrdiff_t>(e.y0) * stride + e.x0;
+  std::vector<Run> cut;
+  for (int y = 0; y < e.height; ++y) {
+    const unsigned char* row = corner + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < e.width;) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const bool full = row[x] == 0xff;
+      int end = x + 1;
+      while (end < e.width && row[end] != 0 && (row[end] == 0xff) == full) ++end;
+      // A run ends at a zero or where full turns to partial: coverage 0, 80, 255, 255, 90 gives a
+      // partial run at 1, a full one of length 2 at 2 and a partial one at 4.
+      cut.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
+                     static_cast<std::uint16_t>(end - x), 1, full});
+      x = end;
+    }
+  }
+  // Runs cover each pixel once at most, so they may be laid down in any order. Sorting by column
+  // and length before row puts those stacked under each other side by side for the merge: x 4,
+  // length 10 in rows 3, 4 and 5 becomes one run of 3 rows.
+  auto order = [](const Run& r) { return std::make_tuple(!r.full, r.x, r.length, r.row); };
+  std::sort(cut.begin(), cut.end(),
+            [&](const Run& a, const Run& b) { return order(a) < order(b); });
+  auto coverageOf = [&](const Run& r) {
+    return corner + static_cast<std::ptrdiff_t>(r.row) * stride + r.x;
+  };
+  for (const Run& run : cut) {
+    // A straight side between two pixels has the same coverage in row after row, and becomes one
+    // run too.
+    if (!e.runs.empty() && continues(e.runs.back(), run) &&
+        (run.full ||
+         std::memcmp(coverageOf(e.runs.back()), coverageOf(run), run.length) == 0)) {
+      ++e.runs.back().rows;
+      continue;
+    }
+    e.runs.push_back(run);
+    if (!run.full)
+      e.edge.insert(e.edge.end(), coverageOf(run), coverageOf(run) + run.length);
+  }
+  // The entry may live long, so it should hold no more than bytes() counts.
+  e.runs.shrink_to_fit();
+  e.edge.shrink_to_fit();
+}
+
+// Writes the entry's coverage into `plane` in full: a byte a pixel, e.stride() bytes a row, zero
+// where no run lies.
+void unfold(const Entry& e, std::vector<std::uint32_t>& plane) {
+  const std::size_t stride = static_cast<std::size_t>(e.stride());
+  plane.assign(stride / 4 * e.height, 0);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(plane.data());
+  const std::uint8_t* a = e.edge.data();
+  for (const Run& run : e.runs) {
+    for (int y = 0; y < run.rows; ++y) {
+      std::uint8_t* into = bytes + (run.row + y) * stride + run.x;
+      if (run.full)
+        std::memset(into, 0xff, run.length);
+      else
+        std::memcpy(into, a, run.length);
+    }
+    if (!run.full) a += run.length;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +250,10 @@
   // Coverage is drawn here, at the size of the target, so that the drawing library places the
   // outline exactly as it does on the target; it is all zero between draws.
   SurfacePtr coverage;
+  // One entry's coverage written out in full, for laying down a see-through colour. It is reused
+  // from draw to draw and not counted in `bytes`; cover() keeps no shape whose rectangle would
+  // need more than the byte limit here.
+  std::vector<std::uint32_t> plane;
   std::unordered_map<std::uint32_t, std::uint32_t> colours;
 
   void remember(const Key& key);
@@ -194,7 +281,8 @@
 }
 
 // Drops from the back. The byte limit alone never removes the last entry: cover() checks only the
-// mask against it, so one shape's mask and runs together may exceed it and still stay.
+// shape's rectangle against it, at a byte a pixel, so one shape's edge and runs together may
+// exceed it and still stay.
 void ShapeMasks::Kept::keepWithin() {
   while (recent.size() > limits.shapes || (bytes > limits.bytes && recent.size() > 1))
     drop(std::prev(recent.end()));
@@ -242,8 +330,9 @@
   e.y0 = static_cast<int>(top);
   e.width = static_cast<int>(right) - e.x0;
   e.height = static_cast<int>(bottom) - e.y0;
-  e.stride = (e.width + 3) & ~3;  // the pixel library's rows are whole words
-  if (static_cast<std::size_t>(e.stride) * e.height > limits.bytes) return;
+  // The whole rectangle counts here, though the entry keeps only its edge: a see-through colour
+  // has the coverage written out in full, and that has to stay within the limit too.
+  if (static_cast<std::size_t>(e.stride()) * e.height > limits.bytes) return;
 
   cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
   if (e.key.strokeWidth > 0)
@@ -256,49 +345,12 @@
 
   unsigned char* data = cairo_image_surface_get_data(coverage.get());
   const int stride = cairo_image_surface_get_stride(coverage.get());
-  e.mask.assign(static_cast<std::size_t>(e.stride) * e.height, 0);
-  for (int y = 0; y < e.height; ++y) {
-    unsigned char* row = data + static_cast<std::ptrdiff_t>(e.y0 + y) * stride + e.x0;
-    std::uint8_t* into = e.mask.data() + static_cast<std::ptrdiff_t>(y) * e.stride;
-    std::memcpy(into, row, static_cast<std::size_t>(e.width));
-    // Clearing the row as it is copied returns the shared surface to all zero, or this shape would
-    // show up in the next one's coverage.
-    std::memset(row, 0, static_cast<std::size_t>(e.width));
-    for (int x = 0; x < e.width;) {
-      const std::uint8_t a = into[x];
-      if (a == 0) {
-        ++x;
-        continue;
-      }
-      const bool full = a == 0xff;
-      int end = x + 1;
-      while (end < e.width && into[end] != 0 && (into[end] == 0xff) == full) ++end;
-      // A run ends at a zero or where full turns to partial: coverage 0, 80, 255, 255, 90 gives a
-      // partial run at 1, a full one of length 2 at 2 and a partial one at 4.
-      e.runs.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
-                        static_cast<std::uint16_t>(end - x), 1, full});
-      x = end;
-    }
-  }
-  // Runs cover each pixel once at most, so they may be laid down in any order: fully covered
-  // runs one under another become one rectangle.
-  auto order = [](const Run& r) {
-    // Full runs sort by column and length before row, which puts those stacked under each other
-    // side by side for the merge: x 4, length 10 in rows 3, 4 and 5 becomes one run of 3 rows.
-    return r.full ? std::make_tuple(0, int{r.x}, int{r.length}, int{r.row})
-                  : std::make_tuple(1, int{r.row}, int{r.x}, 0);
-  };
-  std::sort(e.runs.begin(), e.runs.end(),
-            [&](const Run& a, const Run& b) { return order(a) < order(b); });
-  std::vector<Run> merged;
-  for (const Run& run : e.runs) {
-    if (!merged.empty() && run.full && merged.back().full && merged.back().x == run.x &&
-        merged.back().length == run.length && merged.back().row + merged.back().rows == run.row)
-      ++merged.back().rows;
-    else
-      merged.push_back(run);
-  }
-  e.runs = std::move(merged);
+  cutRuns(e, data, stride);
+  // Clearing the rectangle returns the shared surface to all zero, or this shape would show up in
+  // the next one's coverage. It waits until here because cutRuns() goes back to earlier rows.
+  for (int y = 0; y < e.height; ++y)
+    std::memset(data + static_cast<std::ptrdiff_t>(e.y0 + y) * stride + e.x0, 0,
+                static_cast<std::size_t>(e.width));
   cairo_surface_mark_dirty_rectangle(coverage.get(), e.x0, e.y0, e.width, e.height);
   e.state = Entry::State::Kept;
   // Counted only after the merge, when the runs have their final number, so that drop() later
@@ -337,10 +389,8 @@
   const int stride = cairo_image_surface_get_stride(target);
   if (value >> 24 == 0xff) {
     // A colour of full opacity replaces what it covers fully and is mixed in where it does not.
+    const std::uint8_t* a = e.edge.data();
     for (const Run& run : e.runs) {
-      auto* d = reinterpret_cast<std::uint32_t*>(
-                    data + static_cast<std::ptrdiff_t>(e.y0 + run.row) * stride) +
-                e.x0 + run.x;
       if (run.full) {
         // pixman_fill takes its stride in 32-bit words, hence the division of cairo's byte stride
         // by 4.
@@ -348,9 +398,14 @@
                     e.y0 + run.row, run.length, run.rows, value);
         continue;
       }
-      const std::uint8_t* a =
-          e.mask.data() + static_cast<std::ptrdiff_t>(run.row) * e.stride + run.x;
-      for (int i = 0; i < run.length; ++i) d[i] = lerp(value, a[i], d[i]);
+      for (int y = 0; y < run.rows; ++y) {
+        auto* d = reinterpret_cast<std::uint32_t*>(
+                      data + static_cast<std::ptrdiff_t>(e.y0 + run.row + y) * stride) +
+                  e.x0 + run.x;
+        for (int i = 0; i < run.length; ++i) d[i] = lerp(value, a[i], d[i]);
+      }
+      // Every row of the run reads the same bytes; the next partly covered run's follow them.
+      a += run.length;
     }
   } else {
     // A see-through colour goes over through its coverage, as the pixel library composites it.
@@ -361,9 +416,10 @@
     };
     const pixman_color_t solid{wide(value, 16), wide(value, 8), wide(value, 0), wide(value, 24)};
     PixmanImage source(pixman_image_create_solid_fill(&solid));
-    PixmanImage mask(pixman_image_create_bits(
-        PIXMAN_a8, e.width, e.height,
-        reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(e.mask.data())), e.stride));
+    // The pixel library takes a mask in one piece only.
+    unfold(e, plane);
+    PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, e.width, e.height, plane.data(),
+                                              e.stride()));
     PixmanImage dest(pixman_image_create_bits(
         PIXMAN_a8r8g8b8, cairo_image_surface_get_width(target),
         cairo_image_surface_get_height(target), reinterpret_cast<std::uint32_t*>(data), stride));
@@ -437,6 +493,7 @@
   return kept_->recent.size();
 }
 
+// What the entries hold, runs and edge coverage; the shared buffers are not in it.
 std::size_t ShapeMasks::bytes() const {
   return kept_->bytes;
 }
